The lifetime tests end a subscription while nothing is being delivered, and then check that the next value or update brings no call. In practice the end often comes from inside a callback: a tap closes the screen that owns it, or a tick destroys its own object. Nothing pins down what happens then. Please cover an owner that ends during a delivery from a subject, a property, an interval or a per-frame stream, a bag cleared or destroyed there, and a handle disposed there. Ended subscriptions must get no further call, even from the same delivery or update.

The comment at the top of these tests describes their pattern: subscribe counting callbacks, end the lifetime, then send another value or advance a private scheduler, and see that the count stays put. In that order the end always falls into a quiet moment. No emission is running, no callback is on the stack, and the next delivery starts with the lifetime already over.

Game code often does it the other way round. A callback reacts to a value by closing a screen, clearing a bag of subscriptions or destroying its own component, and the value is still being handed to the remaining observers at that point. This is the harder situation for the library, because a list is being walked while its entries lose their right to be called.

I know that SubjectCore::OnNext copies its observer list and walks the copy, and that Sink::OnNext asks whether the chain is still active before it calls anything. Together these two give the wanted behaviour: the copy keeps the walk safe, and the check passes over an entry that ended after the copy was made. If someone dropped the check as redundant, reasoning that disposal already removes the observer from the list, a test that ends things between deliveries could still pass, at least for ends that dispose the chain directly.

So this calls for new cases and no change to the library. I considered extending the existing tests with a second phase, but most of them state one way of ending in their name, and a failure in a mixed test would not say which moment broke. Separate tests beside their quiet counterparts keep that clear, and the existing checks stay exactly as strict as they are.

The first case uses two owners on one Subject. The first callback ends the second owner, and the second subscription is still in the copied list. With OnNext(1), the expected count for the second subscription is 0. A walk without the activity check would give 1. The handle must report itself disposed, while HasObservers stays true because the first subscription has not ended.

A ReactiveProperty adds a special moment, since it delivers its current value during Subscribe. If that callback ends the owner, the owner is gone before the caller even receives the handle. Starting at 1 and then calling SetValue(2), the count must be 1. I read IsDisposed only after SetValue, because I cannot be sure that the handle itself notices a dead owner before a delivery or a sweep has looked at it.

For timers, one update can be worth several ticks. An Interval of 1.0 second that gets Frame(3.0f) has three periods behind it, and the scheduler promises to fire a periodic timer once for each of them. If the first tick ends the owner, the other two ticks of that update must not reach the callback. The count is therefore 1, where a scheduler and sink that looked at the owner only at the start of the update would give 3.

I then advance the same scheduler by another second and check that TimerCount is 0. The extra update matters: whether a timer that died during its own firing is removed in that same update is probably an internal choice of the scheduler, and I do not want to fix it here. A timer whose owner is already dead when an update begins is removed by that update, so checking after the second one rests on settled behaviour.

There is also an ordering between the two kinds of scheduled work. ReactiveScheduler documents that per-frame streams run first and due timers follow. So an EveryUpdate callback that ends another owner in the very update in which that owner's one-second timer comes due must prevent the timer from firing. The expected count is 0 after Frame(1.0f), and one more update leaves TimerCount at 0.

A CompositeDisposable needs two cases, because Clear and destruction are different entry points. In both, the first callback belongs to the bag that it ends, so it disposes its own subscription while it is running, along with one that is still waiting for the same value. After values 1 and 2, the first count is 1 and the waiting count is 0. Without the check in the walk, the waiting callback would receive the 1.

For the destroyed bag I hold it in a unique_ptr, so that the callback can reset it. That is the usual shape of a screen that owns its bag and is closed by one of its own buttons. The callback captures the pointer variable, which outlives the bag, so nothing in the test touches freed memory. The functions being run are kept alive by the copied observer list, not by the bag.

The last case is a handle that its own callback disposes, which is the natural way to write a one-time reaction by hand. The variable has to exist before the callback can refer to it, so I start from an empty Subscription and assign the result of Subscribe. This is safe with a Subject, which delivers nothing during Subscribe. With a property, the callback would run before the assignment and would dispose only the empty handle.

That test also needs a neighbour that stays subscribed. Removing an observer in the middle of a walk over the live list could make the walk skip the next entry, so the neighbour's count is the interesting one. After OnNext(1) and OnNext(2), the disposing callback must have run once and the neighbour twice.

I deliberately leave a scheduler Reset from inside a tick alone. The header says what Reset does, but not that it may be called while Update is running, and a test should not invent that promise. The opening comment does have to mention the second moment, because its description would otherwise cover only part of the tests. No new include is needed: every type used is already available here, and memory is included for unique_ptr.

@@ -3,7 +3,8 @@
  * missing, a disposable bag, a scheduler reset, or its own Dispose. The tests subscribe counting
  * callbacks, end the lifetime in one of these ways, then send another value or advance a private
  * scheduler by hand to see that the count stays put. Where a handle is kept, it must also report
- * itself disposed.
+ * itself disposed. In some tests the end comes between two deliveries, in others from inside a
+ * callback, where the rest of the same delivery must already pass the ended subscription by.
  */
 #include "engine/reactive/CompositeDisposable.h"
 #include "engine/reactive/Observable.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(subscription.IsDisposed());
     EXPECT_FALSE(subject.HasObservers());
+}
+
+// A delivery walks a copy of the observer list, so the second subscription is still in line when
+// the first callback ends its owner.
+TEST(Lifetime, OwnerEndedByAnEarlierCallbackMissesTheSameDelivery) {
+    Subject<int> subject;
+    int calls = 0;
+    Lifetime first;
+    Lifetime second;
+    subject.Subscribe(first, [&](int) { second.End(); });
+    auto waiting = subject.Subscribe(second, [&](int) { ++calls; });
+    subject.OnNext(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(waiting.IsDisposed());
+    EXPECT_TRUE(subject.HasObservers()); // the first one stays
 }
 
 // Subscribing again sweeps out the observers whose owners died unnoticed;
@@ -88,6 +104,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The current value arrives while Subscribe is still running, so here the owner has ended before
+// the caller has the handle.
+TEST(Lifetime, OwnerEndedByTheCurrentValueHearsOfNoChange) {
+    ReactiveProperty<int> property(1);
+    int calls = 0;
+    Lifetime owner;
+    auto subscription = property.Subscribe(owner, [&](int) {
+        ++calls;
+        owner.End();
+    });
+    property.SetValue(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_FALSE(property.HasObservers());
+}
+
 TEST(Lifetime, TimerOfDeadOwnerIsDroppedWithoutFiring) {
     ReactiveScheduler scheduler;
     int fired = 0;
@@ -99,6 +131,36 @@
     // why the count is read afterwards.
     scheduler.Update(Frame(1.0f));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.TimerCount(), 0u);
+}
+
+TEST(Lifetime, OwnerEndedByATickMissesTheOtherTicksOfTheUpdate) {
+    ReactiveScheduler scheduler;
+    int fired = 0;
+    Lifetime owner;
+    Observable::Interval(1.0, TimeMode::Scaled, scheduler).Subscribe(owner, [&] {
+        ++fired;
+        owner.End();
+    });
+    // Three periods pass in this one update, and the first tick ends the owner.
+    scheduler.Update(Frame(3.0f));
+    EXPECT_EQ(fired, 1);
+    scheduler.Update(Frame(1.0f));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.TimerCount(), 0u);
+}
+
+// Per-frame streams run before the timers of the same update.
+TEST(Lifetime, OwnerEndedByAFrameStreamMissesATimerDueInThatUpdate) {
+    ReactiveScheduler scheduler;
+    int fired = 0;
+    Lifetime watcher;
+    Lifetime owner;
+    Observable::EveryUpdate(scheduler).Subscribe(watcher, [&] { owner.End(); });
+    Observable::Timer(1.0, TimeMode::Scaled, scheduler).Subscribe(owner, [&] { ++fired; });
+    scheduler.Update(Frame(1.0f));
+    scheduler.Update(Frame(1.0f));
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(scheduler.TimerCount(), 0u);
 }
 
@@ -123,6 +185,24 @@
     EXPECT_TRUE(late.IsDisposed());
 }
 
+TEST(Lifetime, CompositeDisposableClearedByItsOwnSubscriber) {
+    Subject<int> subject;
+    int clearing = 0;
+    int waiting = 0;
+    CompositeDisposable bag;
+    auto first = subject.Subscribe(Owner::None(), [&](int) {
+        ++clearing;
+        bag.Clear();
+    });
+    first.AddTo(bag);
+    subject.Subscribe(Owner::None(), [&](int) { ++waiting; }).AddTo(bag);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(waiting, 0); // not even the value that was on its way
+    EXPECT_TRUE(first.IsDisposed());
+}
+
 TEST(Lifetime, CompositeDisposableEndsSubscriptionsWhenDestroyed) {
     Subject<int> subject;
     int calls = 0;
@@ -132,6 +212,25 @@
     }
     subject.OnNext(1);
     EXPECT_EQ(calls, 0);
+}
+
+// As when a button closes the screen that holds the bag.
+TEST(Lifetime, CompositeDisposableDestroyedByItsOwnSubscriber) {
+    Subject<int> subject;
+    int closing = 0;
+    int waiting = 0;
+    auto bag = std::make_unique<CompositeDisposable>();
+    auto first = subject.Subscribe(Owner::None(), [&](int) {
+        ++closing;
+        bag.reset();
+    });
+    first.AddTo(*bag);
+    subject.Subscribe(Owner::None(), [&](int) { ++waiting; }).AddTo(*bag);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Lifetime, SchedulerResetEndsItsSubscriptions) {
@@ -146,6 +245,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Lifetime, DisposeInsideItsOwnCallbackLeavesTheNextSubscriberAlone) {
+    Subject<int> subject;
+    int own = 0;
+    int next = 0;
+    // Declared first, so that the callback can refer to its own handle.
+    Subscription subscription;
+    subscription = subject.Subscribe(Owner::None(), [&](int) {
+        ++own;
+        subscription.Dispose();
+    });
+    subject.Subscribe(Owner::None(), [&](int) { ++next; });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(subscription.IsDisposed());
+}
+
 TEST(Lifetime, CreateRunsItsActionOnce) {
     int runs = 0;
     auto subscription = Subscription::Create([&] { ++runs; });
